What the setup explanation knows about each decoder's wiring is scattered: the jumper names, the pair rules and the link of cell 1 each pick their decoder in their own way. They also disagree. A decoder number other than 1 or 2 gets the names of decoder 1 but the cell 1 link of decoder 2. On top of that, `explain_setup` judges jumpers and switches in one long run.

Describe each decoder's wiring in one place and judge jumpers and switches separately. Other numbers should get decoder 1's wiring throughout, while `bridged_wires` stays empty for them. Results for decoders 1 and 2 must not change.

The explanation depends on three facts that differ between the two decoders: what each jumper bridges, which jumpers are tied together, and which jumper links cell 1 to the adder of cell 2. At present these live in `jumper_names`, `decoder1_pairs` and `cell1_link`. Nothing connects them except that they use the same jumper indices, so someone who changes an index in one has to remember the other two.

Each fact is also selected differently. `names_of` tests for decoder 2 and gives everything else the names of decoder 1. `cell1_link` tests for decoder 1 and gives everything else index 4, which is the link of decoder 2. The pair rules are guarded by `decoder_no == 1` inside `explain_setup`, far from the table they belong to. For the numbers 1 and 2 the three selections agree. For any other number they describe a circuit that is half decoder 1 and half decoder 2.

The second difficulty is the shape of `explain_setup`. It gathers the findings, judges the wiring, returns early when no polynomial is chosen, compares the polynomial and then judges the switches. The early return sits between two jumper checks, so a reader has to work out that it skips the switch checks as well. The two judgements share little beyond the chosen polynomial and its degree, and neither uses the flaws the other has found.

I put the three facts into one struct, `DecoderWiring`, with one constant per decoder and a single lookup, `wiring_of`. The jumper texts keep their wording and their translation marks, because the translation looks a text up by exactly what stands there. The reason for decoder 1's pair rules moves next to the rules. Decoder 2 gets an empty list, which states openly what the guard on `decoder_no` only implied.

A smaller step would be to make `cell1_link` test for 2 as `names_of` does. That cures the disagreement but leaves three separate places to keep in step. Going the other way, a class per decoder with virtual functions would be too much, since the differences are data and the rules that read them are the same for both circuits.

For a number outside 1 and 2 I choose decoder 1, because `names_of` already does so and the fixed circuit tables of the program, such as `jumper_table`, follow the same convention. `bridged_wires` keeps its own test of the number before it looks anything up, so it still returns an empty string there.

`placed_flags` then takes the wiring instead of the number and produces one flag per entry in `wires`. The name tables hold seven entries for decoder 1 and five for decoder 2, which are the counts `jumper_count` is documented to give. This matters for the fallback: the pair rules of decoder 1 reach index 6, and they must be applied to flags that come from the same description. With the length taken from `wires`, the flags and the rules cannot describe different decoders.

The judgements become two functions that read the findings already stored in the `SetupExplanation`. `find_jumper_flaws` also needs the flags, because the struct keeps only `any_placed`. `find_switch_flaws` needs nothing but the explanation. Each one handles a missing polynomial itself: the first returns the flaws of the wiring alone, the second returns an empty list. `explain_setup` then has no early return in the middle and ends by filling in the two lists.

The order of the jumper flaws has to stay, because `explanation_text` goes through them in order and writes a paragraph for each, and the tests compare whole texts. So the pair flaws come first, then a tap g0 outside the register, then at most one of `wrong_degree` and `other_polynomial`. The switch flaws also keep their order, with the finding about cell 1 before `other_syndrome`, and the loop still stops at the first cell that differs.

Take decoder 2 with only jumper 0 placed and polynomial 3. Jumper 4 is open, so the register has three cells, and tap g0 leads outside it. The polynomial has degree 4, so today the list holds `outside_register` for spot 0 followed by `wrong_degree`. Under the new lines `pair_flaws` receives an empty list of pairs and contributes nothing, and the same two flaws follow in the same order. With no polynomial chosen, both versions leave just the `outside_register` flaw and no switch flaw.

For the switches, take decoder 2 with polynomial 1 and every switch at position 0, so that all four cells are asked for a 1. The degree is 3, and cell 1 is being checked, which gives `cell1_checked`. The wanted pattern of decoder 2 has a 1 in cell 4 alone, so the comparison fails at cell 2 and adds one `other_syndrome`. The result is these two flaws before and after.

The visible difference is confined to other numbers. With decoder number 3 and only jumper 4 placed, `register_cells` today reads jumper 4 as the link and returns 4. Afterwards it reads jumper 6, finds it open and returns 3, as it would for decoder 1. The pair rules of decoder 1 apply to such a number as well. If a polynomial is chosen, `find_switch_flaws` still dereferences the result of `syndrome_pattern`, which is empty outside 1 and 2, so that case remains the caller's responsibility, just as it is now.

Callers should notice none of this in normal use. The hint window and the trace tool pass the program state, and the overload that takes it answers a missing selection with a default explanation. The public functions keep their signatures, and the new struct and helpers stay in the unnamed namespace. In `explanation_text` only the source of the names changes.

The existing text comparisons are the main safeguard, since they cover both the flaws and their order. I would additionally pin the decoder 2 example with `outside_register` before `wrong_degree`, the same assembly without a polynomial, and the pair of switch flaws above. One more check should compare `register_cells` for number 3 with the result for number 1 on the same scheme, with jumper 4 placed and jumper 6 open, because that is where the two selections used to part. `bridged_wires(3, 0)` should still be empty.

@@ -38,8 +38,20 @@
 // The tap g0, which a three-cell register leaves out.
 constexpr int cell1_tap = 0;
 
-// What each jumper bridges, decoder 1 and decoder 2.
-const std::vector<std::vector<std::string>> jumper_names = {
+// Everything the explanation has to know about the wiring of one decoder. The jumper indices in
+// `pairs` and `cell1_link` are positions in `wires`.
+struct DecoderWiring {
+    // What each jumper bridges, one entry per jumper of the decoder.
+    std::vector<std::string> wires;
+    // The jumpers that are tied to each other.
+    std::vector<SpotPair> pairs;
+    // Index of the jumper from the output of cell 1 to the adder of cell 2. Whether it is placed
+    // decides if cell 1 belongs to the register, so the cell count and everything derived from it
+    // depend on this index.
+    int cell1_link;
+};
+
+const DecoderWiring decoder1_wiring = {
     {PCK_TRANSLATABLE("model", "отвод g0 — сумматор ячейки 1"),
      PCK_TRANSLATABLE("model", "отвод g1 — сумматор ячейки 2"),
      PCK_TRANSLATABLE("model", "отвод g2 — сумматор ячейки 3"),
@@ -47,37 +59,86 @@
      PCK_TRANSLATABLE("model", "вход — сумматор ячейки 2"),
      PCK_TRANSLATABLE("model", "вход — сумматор ячейки 1"),
      PCK_TRANSLATABLE("model", "выход ячейки 1 — сумматор ячейки 2")},
+    // The received symbols enter cell 1 (jumper 5) exactly when cell 1 passes them on (jumper 6),
+    // and either cell 1 or, past it, cell 2 (jumper 4) takes them.
+    {{PairRule::together, 5, 6}, {PairRule::one_of, 4, 5}},
+    6,
+};
+
+const DecoderWiring decoder2_wiring = {
     {PCK_TRANSLATABLE("model", "отвод g0 — ячейка 1"),
      PCK_TRANSLATABLE("model", "отвод g1 — сумматор ячейки 2"),
      PCK_TRANSLATABLE("model", "отвод g2 — сумматор ячейки 3"),
      PCK_TRANSLATABLE("model", "отвод g3 — сумматор ячейки 4"),
      PCK_TRANSLATABLE("model", "выход ячейки 1 — сумматор ячейки 2")},
+    // No pair rules apply to this decoder.
+    {},
+    4,
 };
-
-// Decoder 1: the received symbols enter cell 1 (jumper 5) exactly when cell 1 passes them
-// on (jumper 6), and either cell 1 or, past it, cell 2 (jumper 4) takes them.
-const std::vector<SpotPair> decoder1_pairs = {{PairRule::together, 5, 6}, {PairRule::one_of, 4, 5}};
-
-// Index of the jumper from the output of cell 1 to the adder of cell 2. Whether it is placed
-// decides if cell 1 belongs to the register, so the cell count and everything derived from it
-// depend on this index.
-int cell1_link(int decoder_no) {
-    return decoder_no == 1 ? 6 : 4;
-}
 
 // Reduces the jumpers to plain 0 and 1, one element per jumper of this decoder; any value other
 // than 1 counts as not placed.
-std::vector<int> placed_flags(const schems& scheme, int decoder_no) {
+std::vector<int> placed_flags(const schems& scheme, const DecoderWiring& wiring) {
     std::vector<int> flags;
-    for (int i = 0; i < jumper_count(decoder_no); ++i)
+    for (std::size_t i = 0; i < wiring.wires.size(); ++i)
         flags.push_back(scheme.jumpers[i].placed == 1 ? 1 : 0);
     return flags;
 }
 
-// Every number but 2 gets the names of decoder 1, so a caller that must tell an invalid number
+// Every number but 2 gets the wiring of decoder 1, so a caller that must tell an invalid number
 // apart has to check it first, as bridged_wires() does.
-const std::vector<std::string>& names_of(int decoder_no) {
-    return jumper_names[decoder_no == 2 ? 1 : 0];
+const DecoderWiring& wiring_of(int decoder_no) {
+    return decoder_no == 2 ? decoder2_wiring : decoder1_wiring;
+}
+
+// Judges the jumpers by the findings already gathered in `e`; `placed` holds the flags of
+// placed_flags(). The order of the flaws is the order of their paragraphs in the text.
+std::vector<Flaw> find_jumper_flaws(const SetupExplanation& e, const std::vector<int>& placed) {
+    std::vector<Flaw> flaws = pair_flaws(placed, wiring_of(e.decoder_no).pairs);
+    // With three cells in use, tap g0 leads to cell 1, which is not part of the register.
+    if (e.cells == 3 && placed[cell1_tap] == 1)
+        flaws.push_back({FlawKind::outside_register, cell1_tap});
+    // Without a chosen polynomial the flaws of the wiring itself are all there is to find.
+    if (e.polynomial == 0)
+        return flaws;
+
+    const unsigned chosen = generator_bits(e.polynomial);
+    // A wrong degree is reported alone. Polynomials of different degree differ anyway, so a second
+    // flaw would only repeat the first.
+    if (e.cells != polynomial_degree(chosen)) {
+        flaws.push_back({FlawKind::wrong_degree});
+    } else if (e.realised != chosen) {
+        flaws.push_back({FlawKind::other_polynomial});
+    }
+    return flaws;
+}
+
+// Judges the switches by the syndrome they recognise. They are compared with the chosen
+// polynomial, not with the one the jumpers realise, so a wrong jumper does not count twice.
+std::vector<SwitchFlaw> find_switch_flaws(const SetupExplanation& e) {
+    std::vector<SwitchFlaw> flaws;
+    if (e.polynomial == 0)
+        return flaws;
+
+    const int degree = polynomial_degree(generator_bits(e.polynomial));
+    // The pattern of an error in the symbol leaving the buffer; a three-cell register leaves
+    // cell 1 empty, and the gate must not look at it.
+    const std::array<int, 4> wanted = *syndrome_pattern(e.decoder_no, e.polynomial);
+    if (degree == 4 && e.recognised[0] == not_checked)
+        flaws.push_back(SwitchFlaw::cell1_not_checked);
+    if (degree == 3 && e.recognised[0] != not_checked)
+        flaws.push_back(SwitchFlaw::cell1_checked);
+    // For degree 3 the comparison starts at element 1, which is cell 2, because cell 1 has been
+    // dealt with above.
+    for (std::size_t i = degree == 4 ? 0 : 1; i < 4; ++i) {
+        if (e.recognised[i] != not_checked && e.recognised[i] != wanted[i]) {
+            // One entry is enough, however many cells differ, since the text gives a single
+            // verdict on the whole syndrome.
+            flaws.push_back(SwitchFlaw::other_syndrome);
+            break;
+        }
+    }
+    return flaws;
 }
 
 // Takes coefficient bits, not a polynomial number. The leading colons are needed: inside this
@@ -116,7 +177,7 @@
 // With the link placed the register runs through cells 1 to 4; without it cell 1 is cut off and
 // cells 2 to 4 remain.
 int register_cells(const schems& scheme, int decoder_no) {
-    const int link = cell1_link(decoder_no);
+    const int link = wiring_of(decoder_no).cell1_link;
     return scheme.jumpers[link].placed == 1 ? 4 : 3;
 }
 
@@ -161,51 +222,16 @@
     // A number outside the table becomes 0, so from here on a nonzero value is sure to have a
     // generator.
     e.polynomial = generator_bits(polynomial) != 0 ? polynomial : 0;
-    const std::vector<int> flags = placed_flags(scheme, decoder_no);
+    const std::vector<int> flags = placed_flags(scheme, wiring_of(decoder_no));
     for (int f : flags)
         e.any_placed = e.any_placed || f == 1;
     e.cells = register_cells(scheme, decoder_no);
     e.realised = realised_polynomial(scheme, decoder_no);
     e.recognised = recognised_syndrome(scheme);
 
-    // The pair rules refer to jumpers 4 to 6. Decoder 2 has only indices 0 to 4, so the rules
-    // would point outside its flags.
-    if (decoder_no == 1)
-        e.jumper_flaws = pair_flaws(flags, decoder1_pairs);
-    // With three cells in use, tap g0 leads to cell 1, which is not part of the register.
-    if (e.cells == 3 && flags[cell1_tap] == 1)
-        e.jumper_flaws.push_back({FlawKind::outside_register, cell1_tap});
-    // The flaws found so far are kept; everything below needs a chosen polynomial to compare with.
-    if (e.polynomial == 0)
-        return e;
-
-    const unsigned chosen = generator_bits(e.polynomial);
-    const int degree = polynomial_degree(chosen);
-    // A wrong degree is reported alone. Polynomials of different degree differ anyway, so a second
-    // flaw would only repeat the first.
-    if (e.cells != degree) {
-        e.jumper_flaws.push_back({FlawKind::wrong_degree});
-    } else if (e.realised != chosen) {
-        e.jumper_flaws.push_back({FlawKind::other_polynomial});
-    }
-
-    // The pattern of an error in the symbol leaving the buffer; a three-cell register leaves
-    // cell 1 empty, and the gate must not look at it.
-    const std::array<int, 4> wanted = *syndrome_pattern(decoder_no, e.polynomial);
-    if (degree == 4 && e.recognised[0] == not_checked)
-        e.switch_flaws.push_back(SwitchFlaw::cell1_not_checked);
-    if (degree == 3 && e.recognised[0] != not_checked)
-        e.switch_flaws.push_back(SwitchFlaw::cell1_checked);
-    // For degree 3 the comparison starts at element 1, which is cell 2, because cell 1 has been
-    // dealt with above.
-    for (std::size_t i = degree == 4 ? 0 : 1; i < 4; ++i) {
-        if (e.recognised[i] != not_checked && e.recognised[i] != wanted[i]) {
-            // One entry is enough, however many cells differ, since the text gives a single
-            // verdict on the whole syndrome.
-            e.switch_flaws.push_back(SwitchFlaw::other_syndrome);
-            break;
-        }
-    }
+    // Both judgements read the findings stored above, and neither needs the flaws of the other.
+    e.jumper_flaws = find_jumper_flaws(e, flags);
+    e.switch_flaws = find_switch_flaws(e);
     return e;
 }
 
@@ -224,7 +250,7 @@
 }
 
 std::string bridged_wires(int decoder_no, int jumper) {
-    return decoder_no == 1 || decoder_no == 2 ? name_at(names_of(decoder_no), jumper)
+    return decoder_no == 1 || decoder_no == 2 ? name_at(wiring_of(decoder_no).wires, jumper)
                                               : std::string();
 }
 
@@ -257,7 +283,7 @@
     paragraphs.push_back(
         say(e.polynomial != 0 && e.jumpers_right() ? jumpers_chosen_text : jumpers_text,
             {cells_text(e.cells, lookup), upper_text(e.realised)}));
-    const std::vector<std::string>& names = names_of(e.decoder_no);
+    const std::vector<std::string>& names = wiring_of(e.decoder_no).wires;
     for (const Flaw& f : e.jumper_flaws) {
         if (f.kind == FlawKind::wrong_degree) {
             paragraphs.push_back(
